Several graph window tests check the labels of the vertical scale by asking only whether a number was drawn somewhere. If the upper and lower limits changed places, the tests for the fixed scale, the raw counts, the spin channel and the sun angle would still pass, even though the spin test is named for its rising order. These tests should fail when a limit stands at the wrong end of the axis. The spin test should also cover extremes at other positions in the series, and switching the scale mode there and back should be checked for both limits.

The weakness is in how the limits are looked up. A check such as `EXPECT_NE(text("33.0"), nullptr)` asks for the first text on the recording surface with that exact value. It ignores the rectangle the text was drawn in and the flags it was drawn with. So it proves that the number was painted, but it does not prove that the number labels the correct end of the vertical axis.

The clearest case is `spin_limits_come_out_in_rising_order`. Its name promises an order, but its two checks are independent of each other. Suppose the paint put 33.0 at the top and 46.0 at the bottom. Both `text("33.0")` and `text("46.0")` would still return a pointer, and the test would pass on a scale that is upside down.

That mistake is plausible for this channel. The phrase "come out in rising order" suggests that the conversion falls as the raw count rises, so the limits probably have to be exchanged after conversion. Code that forgets the exchange paints the same two numbers at the wrong ends, and this is the failure the test should catch.

The same lookup guards the fixed scale of 0 to 25, the raw counts of 126 to 143 and the sun angle of -45 to 45. All of these can be sharpened in the same way, because each test already states the two numbers it expects. Only the end to which each number belongs is missing.

What tells the labels apart is their alignment. The unit and both limits share the margin rectangle, which the last paint leaves in `graph.layout.margin_rect`. The upper limit is drawn with `DT_SINGLELINE | DT_RIGHT | DT_TOP` and the lower one with `DT_BOTTOM` in place of `DT_TOP`. I take these flags from the example layout test, which probably pins them already; that still has to be checked, because the new lookups depend on them.

`DT_TOP` is zero, so I cannot test for it as a bit. A mask for right-aligned text would match both limits. The lookup therefore compares the whole flags value: 0x22 for the upper limit and 0x2A for the lower one. A centred unit label has neither value, so it is never mistaken for a limit.

The alternative is to compare the list from `texts_in` with the unit, the upper limit and the lower limit in that order, as the window size test does. That fixes the recording order, but a label recorded in the right place in the list could still be aligned to the wrong edge. It also makes each test name the unit, which has nothing to do with the question. I prefer `upper_limit` and `lower_limit`, which say in each check which end is meant and return a plain string.

Both go through one function, `margin_label`, which returns the label only when exactly one text in the margin has the given flags. With no match, or with two labels painted over each other, it returns an empty string, which equals none of the expected numbers. Returning a string also means that no check through these two dereferences a null pointer when a label is missing; the comparison simply fails.

Take the spin raws 100, 104, 110 and 107 as an example. When the program is right, the upper label is 46.0 and the lower one is 33.0, and both the present and the new checks pass. With the labels exchanged, the present checks still pass, while `lower_limit()` returns "46.0" where "33.0" is expected, and `upper_limit()` fails in the same way. If both numbers were aligned to the top, `margin_label` would find two matches for the upper flags and none for the lower ones, so both results would be empty and both checks would fail.

The series in that test is also narrow. Its highest raw lies inside, but its lowest raw, 100, is the first sample, so code that took the lowest raw from the first sample would get the right answer by luck. I keep this series and add three more with the same extremes: one with the lowest raw last, one with both extremes inside, and one that starts at 110 and ends at 100. All of them span raws 100 to 110, so the limits must be 33.0 and 46.0 each time. Each series starts at a different raw, which makes a short trace message enough to identify the one that fails.

The scale mode needs a check of its own. The existing test that closes the playback file verifies only the upper limit, 11.0, after automatic scaling is switched on again, so a lower limit left over from the fixed scale would go unnoticed. I do not want to state a lower limit there that no line of the test explains. Instead, a separate test plots `temperature_set(130, 140)`, whose automatic limits should be 12.0 and 4.0 going by the example layout, then switches to 25.0 and 0.0 and back. Both numbers differ between the two modes, so a limit that failed to follow the switch would show at once.

Padding matters in these comparisons. The labels " 4.0" and " 0.0" carry a leading blank, and the lookup returns the recorded text unchanged, so the expected strings keep that blank. The negative limit "-45.0" has none. Switching the mode has to be followed by `repaint()` before the labels are read, because the texts on the surface belong to the last paint.

In the window size test I keep the comparison of the whole margin list, because it also shows that the margin holds three texts and no others. The rectangle it builds by hand becomes the shared `margin_area`, and the two limits are checked by alignment as well. That matters most here, since several cases compute their limits in a window too small to draw them and only show the labels after the window grows.

Every number that is already expected stays expected, and each `EXPECT_NE` presence check on a limit becomes an equality that can only be stricter. The checks on the unit "Counts", on the curve and on the zero line do not change. Everything stays inside the fixture and its tests, using only the recorded texts, the layout of the last paint and the drawing flags that the tests work with already, so the program itself needs no change.

@@ -80,6 +80,27 @@
         }
         return found;
     }
+    // The margin left of the plot, where the last paint put the unit and both limits.
+    rect margin_area() const {
+        const graph_rect& area = graph.layout.margin_rect;
+        return {area.left, area.top, area.right, area.bottom};
+    }
+    // Gives the one margin text drawn with exactly these flags, or "" when there is none or more
+    // than one. The flags are compared whole because DT_TOP is 0 and cannot be tested as a bit.
+    std::string margin_label(unsigned flags) const {
+        std::vector<std::string> found;
+        for (const auto& t : host.surface.texts) {
+            if (t.area == margin_area() && t.flags == flags) {
+                found.push_back(t.value);
+            }
+        }
+        return found.size() == 1 ? found.front() : std::string();
+    }
+    // The labels at the two ends of the vertical axis, padding included. A check through these
+    // fails when the limits have changed places, which a search by value alone does not notice.
+    std::string upper_limit() const { return margin_label(DT_SINGLELINE | DT_RIGHT | DT_TOP); }
+    std::string lower_limit() const { return margin_label(DT_SINGLELINE | DT_RIGHT | DT_BOTTOM); }
+
     // Gives the first exact match, padding included, so " 4.0" and "4.0" differ. The pointer
     // refers into the surface's list and must not be kept across a repaint, which clears that
     // list.
@@ -180,10 +201,10 @@
     EXPECT_FALSE(menu_item_checked(window, CMD_AUTO_SCALE));
     repaint();
     EXPECT_EQ(graph.samples.size(), 100u);
-    EXPECT_NE(text(" 0.0"), nullptr);
+    EXPECT_EQ(lower_limit(), " 0.0");
+    EXPECT_EQ(upper_limit(), "25.0");
     // The fixed scale spreads 25 degrees over the 250 pixels from 31 to 281, or 10 pixels a
     // degree. Raw 130 is about 5.85 degrees and lands 58 pixels up; raw 137 lands 99 up.
-    EXPECT_NE(text("25.0"), nullptr);
     // About 9.94 degrees, 99 pixels above the axis at 281.
     EXPECT_TRUE(drew({{83 + 9 * 3, 281 - 58}, {83 + 10 * 3, 281 - 99}}));
 
@@ -191,7 +212,25 @@
     EXPECT_EQ(graph.auto_scale, 1);
     EXPECT_TRUE(menu_item_checked(window, CMD_AUTO_SCALE));
     repaint();
-    EXPECT_NE(text("11.0"), nullptr);  // automatic limits again
+    EXPECT_EQ(upper_limit(), "11.0");  // automatic limits again
+}
+
+TEST_F(graph_window_test, both_limits_follow_the_scale_mode_there_and_back) {
+    const hwnd window = open_graph(400, 349);
+    plot(temperature_set(130, 140));
+    EXPECT_EQ(upper_limit(), "12.0");
+    EXPECT_EQ(lower_limit(), " 4.0");
+
+    // Both numbers differ between the two modes, so a limit that stayed behind would show.
+    user::choose_menu_item(window, CMD_AUTO_SCALE);
+    repaint();
+    EXPECT_EQ(upper_limit(), "25.0");
+    EXPECT_EQ(lower_limit(), " 0.0");
+
+    user::choose_menu_item(window, CMD_AUTO_SCALE);
+    repaint();
+    EXPECT_EQ(upper_limit(), "12.0");
+    EXPECT_EQ(lower_limit(), " 4.0");
 }
 
 TEST_F(graph_window_test, the_scale_mode_outlives_the_window) {
@@ -213,17 +252,29 @@
     EXPECT_EQ(texts_in({0, 5, 400, 21}), std::vector<std::string>{"WOD"});
     EXPECT_NE(text("Counts"), nullptr);
     // Identity conversion: limits from raw 130 to 140, widened.
-    EXPECT_NE(text("143.0"), nullptr);
-    EXPECT_NE(text("126.0"), nullptr);
+    EXPECT_EQ(upper_limit(), "143.0");
+    EXPECT_EQ(lower_limit(), "126.0");
 }
 
 TEST_F(graph_window_test, spin_limits_come_out_in_rising_order) {
     open_graph();
-    // The highest raw, 110, is neither the first nor the last sample, so the limits have to come
-    // from the whole series and not from its ends.
-    plot_housekeeping(18, {100, 104, 110, 107});
-    EXPECT_NE(text("33.0"), nullptr);
-    EXPECT_NE(text("46.0"), nullptr);
+    // Every series spans the raws 100 to 110, with the two extremes at different places. The
+    // limits have to come from the whole series and not from its ends, so they are the same for
+    // all of them.
+    const std::vector<std::vector<std::uint8_t>> series = {
+        {100, 104, 110, 107},  // the lowest raw first, the highest inside
+        {107, 110, 104, 100},  // the highest raw inside, the lowest last
+        {104, 110, 100, 107},  // both inside
+        {110, 104, 107, 100},  // the highest raw first, the lowest last
+    };
+    for (const std::vector<std::uint8_t>& raws : series) {
+        // The first raws all differ, so the first one names the series.
+        SCOPED_TRACE("series starting at raw " + std::to_string(raws.front()));
+        plot_housekeeping(18, raws);
+        // Rising order means the smaller limit at the bottom and the larger one at the top.
+        EXPECT_EQ(lower_limit(), "33.0");
+        EXPECT_EQ(upper_limit(), "46.0");
+    }
 }
 
 TEST_F(graph_window_test, sun_angle_draws_its_axis_at_the_zero_line) {
@@ -233,8 +284,8 @@
     // bottom.
     user::choose_menu_item(window, CMD_AUTO_SCALE);
     plot_housekeeping(15, {0, 20, 40, 60});
-    EXPECT_NE(text("-45.0"), nullptr);
-    EXPECT_NE(text("45.0"), nullptr);
+    EXPECT_EQ(lower_limit(), "-45.0");
+    EXPECT_EQ(upper_limit(), "45.0");
     const int middle = graph.layout.plot_top + graph.layout.plot_height / 2;
     // One pixel of tolerance allows for rounding when the height is halved.
     EXPECT_NEAR(graph.scale.base_y, middle, 1);
@@ -495,11 +546,13 @@
         if (c.y_high == nullptr) {
             EXPECT_TRUE(drew_nothing());
         } else {
-            const rect margin = {graph.layout.margin_rect.left, graph.layout.margin_rect.top,
-                                 graph.layout.margin_rect.right, graph.layout.margin_rect.bottom};
-            EXPECT_EQ(texts_in(margin),
+            // The whole list shows that the margin holds these three texts and no others; the two
+            // checks after it show that each limit stands at its own end of the axis.
+            EXPECT_EQ(texts_in(margin_area()),
                       (std::vector<std::string>{wod_channels[c.list_position + 1].unit, c.y_high,
                                                 c.y_low}));
+            EXPECT_EQ(upper_limit(), c.y_high);
+            EXPECT_EQ(lower_limit(), c.y_low);
         }
         EXPECT_TRUE(host.message_boxes.empty());
         // Closing drops the samples, so a case that should draw nothing cannot show those of the
